Constant-alpha blits without a key treat narrow rectangles like wide ones. A rectangle 8 pixels wide still gets its mixing weights built in 64-byte registers, although its rows only need 32-byte ones. The byte mask for its single masked step is also worked out again on every row, although it never changes within the blit.

For AVX-512 constant-alpha rectangles whose rows fit in one register, the per-blit choices should be made once, and rows of at most 32 bytes should not use 64-byte registers. Small sprites consist almost entirely of this overhead. Pixel results must stay exactly as they are.

`ConstAlphaRectAvx512` starts every blit by building a `ByteMix`, which holds the weights twice: `wide` for 64-byte registers and `narrow` for 32-byte ones. It then picks one of three `ConstAlphaRect` instantiations from `mix.wide.mode()`. The width of the rectangle plays no part in this function, so an 8-pixel sprite and a full-screen fade enter the same way.

The mixing itself happens in `MixBytes`, whose `part` lambda handles anything shorter than a whole 64-byte step. It tests `n <= 32`, makes a mask with `avx512::FirstBits(n)`, does two masked loads and a masked store, and then advances the pointers. For a row that fits in one register, that lambda is the only useful work. The mask and the choice of register are derived again on every row, although both depend only on the width.

The narrowest case has a second cost. When a row is at most 32 bytes, the part step uses `mix.narrow` and nothing reads `mix.wide` except the mode selection. The 64-byte broadcast is still built just to ask for the mode. The keyed rectangle kernel is deliberately stricter: it sends blits below `kWideFrom` to the AVX2 rows so that they never touch a 64-byte register. The unkeyed kernel should have the same property where its rows allow it.

I settle the case by byte count at the entry point. With `bytes = rect.width * 3`, up to 32 bytes means up to 10 pixels, and only an `avx2::ConstMix` is built. From 33 to 64 bytes means 11 to 21 pixels, since 21 pixels are 63 bytes and 22 are already 66, and only an `avx512::ConstMix` is built. Anything longer keeps the existing `ByteMix` route, because its rows need whole steps and may need both register sizes.

For the two short cases, `OnePartRect` makes one masked step per row with a mask that is computed before the first row. The loop over rows does not need writing again: `EachRowThrough` already walks a rectangle with both strides and accepts any callable, so a lambda that ignores the count argument fits. Negative strides for bottom-up storage keep working, because that loop simply adds each stride.

The masked step now has two users, so I move the bodies of the lambda's two branches into a pair of `MixPart` overloads, one taking `avx2::ConstMix` with a 32-bit mask and one taking `avx512::ConstMix` with a 64-bit mask. `MixBytes` calls them from the same `n <= 32` test as today. This keeps a single definition of each masked load, mix and store, so the short route and the part steps of longer rows cannot drift apart.

The mode dispatch needs similar care. `WithKeyStep` and `ConstAlphaRectAvx512` each spell out the three modes, and the short route would add another copy. I put the choice into `WithMode`, which passes the mode to its callable as a `std::integral_constant`, and I use it in all of these places. The kernels are still instantiated per mode, so `ApplyAs` keeps its compile-time argument and no mode test enters a pixel loop. This requires `<type_traits>`.

I considered sending short unkeyed blits to `ConstAlphaRowAvx2` through `EachRowThrough`, as the keyed kernel does. That would avoid 64-byte registers too, but it would give up the masked step that finishes such a row in one go. It would also call a row kernel that takes `alpha` and so probably prepares its weights on each call. Another option is to precompute masks for longer rows as well, but rows that first align to a 64-byte boundary can have a different head on each row, so their masks cannot simply be shared.

Take a blit 8 pixels wide with alpha 64. Each row is 24 bytes. At present both weight registers are built, and every row recomputes the mask 0x00FFFFFF before the 32-byte step. With the new route only the 32-byte weights exist, and the same mask is made once. A source byte of 200 over a destination byte of 100 becomes 100 + floor(100 * 64 / 256) = 125 either way, because the arithmetic is the same `ApplyAs<0>`.

Now take a blit 20 pixels wide with alpha 128. Each row is 60 bytes, so the step uses a 64-byte register with the low 60 bits of the mask set, both before and after. Mode 2 takes the floor of the average, so 201 over 100 gives 150 in both versions. What changes is that the unused 32-byte weights are not built and the mask is not rebuilt on each row.

The bounds need checking at the edges. A width of 0 yields an empty mask, and a masked load or store with an empty mask reads and writes nothing, so such a rectangle remains harmless. At 10 pixels the mask covers 30 bytes and at 21 pixels it covers 63, so neither case touches a byte beyond the row. The documented contract that kernels load past neither row end therefore still holds.

A test should compare this kernel with `ConstAlphaRowReference` for widths 0 to 23, which crosses both boundaries, at 10 to 11 and 21 to 22 pixels. It should use alphas 1, 127, 128, 129 and 254 to cover all three modes and their limits, several rows, a negative stride, and guard bytes around each destination row. Keyed blits deserve a run over the same alphas as well, since their mode selection now goes through `WithMode`.

@@ -2,7 +2,10 @@
 // kernel; all-key steps are skipped, any other is mixed and blended back by the key's byte
 // masks; a row's ends and narrow blits take the AVX2 row kernel (simd_avx512_p.h: RunRow,
 // RunRect). Without a key every byte is mixed with the same weight: rows are plain byte runs,
-// 64 bytes a step and one masked step for the rest. The mixing mode is chosen once a blit.
+// 64 bytes a step and one masked step for the rest; where a row fits one register, that masked
+// step is the whole row, and its mask is made once a blit. The mixing mode is chosen once a blit.
+#include <type_traits>
+
 #include "image/pixel_kernels_simd_p.h"
 #include "image/pixel_rects_simd_p.h"
 #include "image/simd_avx2_p.h"
@@ -29,14 +32,20 @@
   }
 };
 
+// Runs `run` with the mixing mode (0, 1 or 2) as a compile-time constant.
+template <typename Run>
+void WithMode(int mode, Run run) {
+  if (mode == 0) return run(std::integral_constant<int, 0>{});
+  if (mode == 1) return run(std::integral_constant<int, 1>{});
+  run(std::integral_constant<int, 2>{});
+}
+
 // Runs `run` with the step of the blit's mixing mode.
 template <typename Run>
 void WithKeyStep(int alpha, ColorKey key, Run run) {
   const avx512::ConstMix mix(alpha);
   const avx512::KeyTest test(key);
-  if (mix.mode() == 0) return run(ConstAlphaKeyStep<0>{mix, test});
-  if (mix.mode() == 1) return run(ConstAlphaKeyStep<1>{mix, test});
-  run(ConstAlphaKeyStep<2>{mix, test});
+  WithMode(mix.mode(), [&](auto mode) { run(ConstAlphaKeyStep<decltype(mode)::value>{mix, test}); });
 }
 
 // The blit's weights in 64-byte and 32-byte registers: a part step of at most 32 bytes runs on
@@ -47,19 +56,37 @@
   avx2::ConstMix narrow;
 };
 
+// One masked step: the bytes of a register that `mask` picks, no other byte read or written.
+template <int Mode>
+inline void MixPart(const avx2::ConstMix& mix, __mmask32 mask, std::uint8_t* dst, const std::uint8_t* src) {
+  const __m256i s = _mm256_maskz_loadu_epi8(mask, src), d = _mm256_maskz_loadu_epi8(mask, dst);
+  _mm256_mask_storeu_epi8(dst, mask, mix.ApplyAs<Mode>(s, d));
+}
+
+template <int Mode>
+inline void MixPart(const avx512::ConstMix& mix, __mmask64 mask, std::uint8_t* dst, const std::uint8_t* src) {
+  const __m512i s = _mm512_maskz_loadu_epi8(mask, src), d = _mm512_maskz_loadu_epi8(mask, dst);
+  _mm512_mask_storeu_epi8(dst, mask, mix.ApplyAs<Mode>(s, d));
+}
+
+// A blit whose rows each fit one register of `mix`: one masked step a row, the mask the same for all.
+template <typename Mix, typename Mask>
+void OnePartRect(const Mix& mix, int mode, Mask mask, const RectPixels& rect) {
+  WithMode(mode, [&](auto constant) {
+    constexpr int kMode = decltype(constant)::value;
+    EachRowThrough(rect, [&](std::uint8_t* dst, const std::uint8_t* src, int) { MixPart<kMode>(mix, mask, dst, src); });
+  });
+}
+
 // One row of `bytes` bytes. A long row first takes a masked step up to the destination's
 // 64-byte boundary, so that its whole steps never straddle two cache lines.
 template <int Mode>
 void MixBytes(const ByteMix& mix, std::uint8_t* dst, const std::uint8_t* src, int bytes, bool alignFirst) {
   const auto part = [&](int n) {
     if (n <= 32) {
-      const __mmask32 m = static_cast<__mmask32>(avx512::FirstBits(n));
-      const __m256i s = _mm256_maskz_loadu_epi8(m, src), d = _mm256_maskz_loadu_epi8(m, dst);
-      _mm256_mask_storeu_epi8(dst, m, mix.narrow.ApplyAs<Mode>(s, d));
+      MixPart<Mode>(mix.narrow, static_cast<__mmask32>(avx512::FirstBits(n)), dst, src);
     } else {
-      const __mmask64 m = avx512::FirstBits(n);
-      const __m512i s = _mm512_maskz_loadu_epi8(m, src), d = _mm512_maskz_loadu_epi8(m, dst);
-      _mm512_mask_storeu_epi8(dst, m, mix.wide.ApplyAs<Mode>(s, d));
+      MixPart<Mode>(mix.wide, avx512::FirstBits(n), dst, src);
     }
     dst += n, src += n, bytes -= n;
   };
@@ -97,10 +124,17 @@
 }
 
 void ConstAlphaRectAvx512(const RectPixels& rect, int alpha) {
+  const int bytes = rect.width * 3;
+  if (bytes <= 32) {  // no 64-byte register at all
+    const avx2::ConstMix mix(alpha);
+    return OnePartRect(mix, mix.mode, static_cast<__mmask32>(avx512::FirstBits(bytes)), rect);
+  }
+  if (bytes <= 64) {
+    const avx512::ConstMix mix(alpha);
+    return OnePartRect(mix, mix.mode(), static_cast<__mmask64>(avx512::FirstBits(bytes)), rect);
+  }
   const ByteMix mix(alpha);
-  if (mix.wide.mode() == 0) return ConstAlphaRect<0>(mix, rect);
-  if (mix.wide.mode() == 1) return ConstAlphaRect<1>(mix, rect);
-  ConstAlphaRect<2>(mix, rect);
+  WithMode(mix.wide.mode(), [&](auto mode) { ConstAlphaRect<decltype(mode)::value>(mix, rect); });
 }
 
 }  // namespace kel
